The capacity-measurement window tells the user what a start needs only after Demarrage is pressed, and then one refusal at a time. Before an unattended run of several hours, the user should see while filling in the window which conditions hold and which do not: cell count, cycle count, battery calibration, both currents. With valid numbers, it should also show the planned cycles and the pack voltage matching the discharge threshold. A refused start keeps its present message and puts the focus on the entry to correct, if there is one. The three number boxes must not be editable while the process runs.

At present start() is the only place that knows what a measurement needs. It parses the cell count, parses the cycle count, looks at the calibration word of V Batterie and then looks at the two setpoints. Each failing condition opens an error box and returns, so the user learns about one problem per press of Demarrage and about none before the first press.

The initial state of the window shows the cost. The cell box starts empty, the cycle box holds "1" and both sliders start at 0. A first press complains about the cell count. The user types 12, presses again and is told about the currents. If the user then sets only the charge slider, a third press shows the same sentence about both currents, without saying which one is still at 0.

I want the conditions visible while the window is being filled in. The main risk is that a list on screen and the checks in start() drift apart, so that the list shows everything in order and start() still refuses. I therefore move the four conditions into startChecks(), which returns them in the order start() uses today. The panel draws that result, and start() walks through the same result and stops at the first entry whose ok is false.

Each StartCheck carries two texts: a short line for the panel and the refusal for the error box. I keep the refusal sentences word for word, because users know them and the tests probably answer these boxes through the message hook. The order also stays cells, cycles, calibration, currents, so a window with several problems still opens the same box first.

The panel lines can say more than the boxes do. An empty cell box reads "Eléments : nombre à entrer", while "abc" or "0" reads "Eléments : entrez un nombre au-dessus de 0". The currents line names the charge, the discharge or both. In the initial state, with a calibration word present, the panel shows two failing lines at once, for the cells and the currents, where the present code shows nothing until the button is pressed.

The plan text appears once both numbers are valid. For 12 cells and 3 cycles it gives an initial charge, then 3 cycles, and a threshold of 0.90 V per cell, which makes 10.80 V. I do not want to write 0.90 as a second constant here, because the rule belongs to capa::dischargeGoesOn(). dischargeEndHundredths() counts down from 200 until that function answers false, which gives 90, and a change to the rule then reaches the text by itself.

That voltage is the threshold multiplied by the cell count, not a promise about the exact last reading. The process compares a per-cell voltage floored to hundredths, so a pack of 12 cells at 10.91 V already counts as 0.90 V per cell and ends the discharge. The wording "Seuil de fin de décharge" is deliberate for this reason. An empty cycle box or a 0 is taken as 1 by parseCycles(), and the panel shows that 1, which is the number the run uses.

The next question is when the panel is refreshed. A slider move calls onChargeSlider() or onDischargeSlider(), which may talk to the charger through the gate and only return after the reply. If the refresh were connected after those slots, the line could lag behind the slider by the length of an exchange. I connect it before them, and it reads the slider positions directly because m_chargeSet and m_dischargeSet are not yet updated at that moment.

start() keeps reading m_chargeSet and m_dischargeSet, as it does now. The calibration word is read again from table B at every refresh as well as in start(). The table is read at connection, so it should already be filled when this window opens. If it did change while the window was open, the panel would catch up at the next entry, and start() would still decide on the current word.

I considered disabling Demarrage while a condition fails, but I reject it. The button's enabled state already says whether a process is running, since endProcess() enables it again. A greyed button also explains nothing, whereas the existing boxes give a full sentence. So the button stays pressable, and the refusal now also moves the focus to the entry concerned, selecting the text when the entry is a number box.

I set the focus before errorBox() rather than after it. The box runs an event loop, and by the time it returns the window may be on its way out, so it is safer to touch nothing afterwards. Setting the focus first also means that the entry is ready when the activation comes back to the window. The calibration has no entry in this window, so that refusal leaves the focus where it is.

The number boxes raise a related problem. start() copies the cells, cycles and mode into members, yet the boxes stay editable during the run, so the window can show 10 cells while the process discharges for 12. With a plan computed from the boxes, that mismatch would be worse. I make the three boxes read-only around runProcess(), inside the function given to the gate. The process runs to its end within that call, so they become editable again whether it finishes, is stopped or loses the link.

Locking already in start() would be less clean. A request may wait behind another exchange, and stop() can drop it, which would leave boxes locked for a run that never began. While the request is queued, a second press may also legitimately read corrected numbers. The sliders stay live during a run because the process sends their new values at its next wait, and the currents line simply follows them.

The header cannot gain a member for this, and none is needed. StartPanel is a small QGroupBox in the unnamed namespace, created with make() like the other controls, and only the refresh lambda in build() needs its pointer. It sits below the RETOUR button in the left column, where the stretch should leave room for it. Each line carries a mark and words as well as a colour, so the colour is not the only signal.

A test should read the four panel lines in a fresh window, then type 12 and move each slider, checking that the matching line changes without any press. It should check "10.80 V" for 12 cells and an empty plan for an invalid count. It should also check that a refused start shows the same box text as before with the focus on the right entry, and that the three boxes are read-only during a run and editable after Arret.

@@ -1,7 +1,9 @@
 /*
  * Runs the capacity-measurement window as a ChargerWindow of its own. build() lays out the clock,
- * state, number boxes, readings, sliders and two charts. start() checks the inputs and enters the
- * log folder before asking the gate to run runProcess(). A single-shot timer wakes the session for
+ * state, number boxes, readings, sliders and two charts, with a panel that shows at every entry
+ * which conditions of a start hold and what the run will do. start() goes through the same
+ * conditions (startChecks()) and enters the log folder before asking the gate to run runProcess();
+ * the number boxes are read-only while it runs. A single-shot timer wakes the session for
  * each step. Stop, leave and a link failure each cut the outputs, close the log and record why the
  * run ended. Every exchange goes through a PollSteps from steps(), which stops once the gate is
  * interrupted, and done() notes a lost link.
@@ -25,6 +27,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace modes {
 
@@ -44,6 +50,158 @@
     s.emplace_back(CMD_POT_IDECH, 0);
     return s;
 }
+
+// What a start takes from the window, read the same way for the panel and for start().
+struct StartInputs {
+    QString cellsText; // as typed: an empty box is told apart from a wrong number
+    std::optional<double> cells;
+    std::optional<int> cycles;
+    int vbatWord = 0; // calibration word of V Batterie
+    int chargeSet = 0;
+    int dischargeSet = 0;
+};
+
+StartInputs startInputs(const QString &cellsText, const QString &cyclesText, int vbatWord,
+                        int chargeSet, int dischargeSet) {
+    StartInputs in;
+    in.cellsText = cellsText;
+    in.cells = parseCellCount(cellsText);
+    in.cycles = capa::parseCycles(cyclesText);
+    in.vbatWord = vbatWord;
+    in.chargeSet = chargeSet;
+    in.dischargeSet = dischargeSet;
+    return in;
+}
+
+// Where the user corrects a condition that does not hold.
+enum class StartEntry { None, Cells, Cycles, ChargeSlider, DischargeSlider };
+
+// One condition of a start: its line in the panel, and the error box when it does not hold.
+struct StartCheck {
+    bool ok;
+    StartEntry entry;
+    QString line;
+    QString refusal;
+};
+
+StartCheck cellsCheck(const StartInputs &in) {
+    QString line;
+    if (in.cells)
+        line = QStringLiteral("Eléments : %1").arg(*in.cells);
+    else if (in.cellsText.trimmed().isEmpty())
+        line = QStringLiteral("Eléments : nombre à entrer");
+    else
+        line = QStringLiteral("Eléments : entrez un nombre au-dessus de 0");
+    return {in.cells.has_value(), StartEntry::Cells, line,
+            QStringLiteral("Nombre d'éléments manquant : entrez le nombre d'éléments "
+                           "de la batterie (plus de 0).")};
+}
+
+StartCheck cyclesCheck(const StartInputs &in) {
+    // An empty box or 0 shows as the 1 it is taken for.
+    const QString line =
+        in.cycles ? QStringLiteral("Cycles : %1").arg(*in.cycles)
+                  : QStringLiteral("Cycles : nombre entier de 0 à %1").arg(capa::kMaxCycles);
+    return {in.cycles.has_value(), StartEntry::Cycles, line,
+            QStringLiteral("Nombre de Cycles : entrez un nombre entier de 0 à %1 "
+                           "(0 compte pour 1).")
+                .arg(capa::kMaxCycles)};
+}
+
+StartCheck calibrationCheck(const StartInputs &in) {
+    const bool ok = in.vbatWord != 0;
+    // Nothing in this window corrects it.
+    return {ok, StartEntry::None,
+            ok ? QStringLiteral("Calibration V Batterie : présente")
+               : QStringLiteral("Calibration V Batterie : manquante"),
+            QStringLiteral("Calibration V Batterie manquante (mot 6-7 de l'EEPROM "
+                           "esclave à zéro) : la fin de décharge ne peut pas être "
+                           "détectée.")};
+}
+
+// Without a current the charge never ends on its delta drop, nor the discharge at its
+// cell voltage: the process would run for ever.
+StartCheck currentsCheck(const StartInputs &in) {
+    const bool charge = in.chargeSet != 0;
+    const bool discharge = in.dischargeSet != 0;
+    QString line = QStringLiteral("Courants : réglés");
+    if (!charge && !discharge)
+        line = QStringLiteral("Courants : charge et décharge à régler");
+    else if (!charge)
+        line = QStringLiteral("Courants : charge à régler");
+    else if (!discharge)
+        line = QStringLiteral("Courants : décharge à régler");
+    return {charge && discharge, charge ? StartEntry::DischargeSlider : StartEntry::ChargeSlider,
+            line,
+            QStringLiteral("Réglez le courant de charge et le courant de décharge "
+                           "(au-dessus de 0) avant le démarrage.")};
+}
+
+// Every condition, in the order in which start() refuses.
+constexpr std::size_t kStartChecks = 4;
+std::array<StartCheck, kStartChecks> startChecks(const StartInputs &in) {
+    return {cellsCheck(in), cyclesCheck(in), calibrationCheck(in), currentsCheck(in)};
+}
+
+// The voltage a cell, in hundredths of a volt, at which the discharge stops: found from the
+// process's own rule, so that the plan cannot show another threshold.
+int dischargeEndHundredths() {
+    int hundredths = 200;
+    while (capa::dischargeGoesOn(hundredths))
+        --hundredths;
+    return hundredths;
+}
+
+// What the run will do; empty until both numbers are valid. Example: 12 cells give a threshold
+// of 0.90 V a cell, 10.80 V for the pack.
+QString planText(const StartInputs &in) {
+    if (!in.cells || !in.cycles) return QString();
+    const double endVolts = dischargeEndHundredths() / 100.0;
+    const QString cycles = *in.cycles == 1 ? QStringLiteral("1 cycle")
+                                           : QStringLiteral("%1 cycles").arg(*in.cycles);
+    return QStringLiteral("Charge initiale, puis %1 de décharge et recharge.\n"
+                          "Seuil de fin de décharge : %2 V par élément, soit %3 V.")
+        .arg(cycles, QString::number(endVolts, 'f', 2),
+             QString::number(endVolts * *in.cells, 'f', 2));
+}
+
+// "AVANT DEMARRAGE": a line for each condition of a start, then the plan of the run.
+class StartPanel : public QGroupBox {
+  public:
+    explicit StartPanel(QWidget *parent)
+        : QGroupBox(QStringLiteral("AVANT DEMARRAGE"), parent) {
+        static const char *const names[kStartChecks] = {"LbCtlElem", "LbCtlCycles", "LbCtlCalib",
+                                                        "LbCtlCourants"};
+        auto *column = new QVBoxLayout(this);
+        for (std::size_t i = 0; i < kStartChecks; ++i) {
+            m_lines[i] = winkit::makeNamed<QLabel>(this, names[i]);
+            m_lines[i]->setWordWrap(true);
+            column->addWidget(m_lines[i]);
+        }
+        m_plan = winkit::makeNamed<QLabel>(this, "LbPlan");
+        m_plan->setWordWrap(true);
+        column->addWidget(m_plan);
+    }
+
+    void present(const StartInputs &in) {
+        const auto checks = startChecks(in);
+        for (std::size_t i = 0; i < kStartChecks; ++i) {
+            const bool ok = checks[i].ok;
+            // The mark and the words say it too: the colour is never alone.
+            const QString mark = ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ");
+            m_lines[i]->setText(mark + checks[i].line);
+            QPalette p = m_lines[i]->palette();
+            p.setColor(QPalette::WindowText,
+                       ok ? QColor(0x20, 0x90, 0x40) : QColor(0xc0, 0x30, 0x30));
+            m_lines[i]->setPalette(p);
+        }
+        m_plan->setText(planText(in));
+    }
+
+  private:
+    std::array<QLabel *, kStartChecks> m_lines = {};
+    QLabel *m_plan = nullptr;
+};
 } // namespace
 
 MesCapa::MesCapa(const winkit::Host &host, QWidget *parent)
@@ -113,7 +271,8 @@
         return e;
     };
     m_cyclesText = textBox("LbNbrCycles", "Nombre de &Cycles", "TxNbrCycles", 0, "1");
-    // The cell box starts empty, so start() refuses until a count is typed.
+    // The cell box starts empty, so start() refuses until a count is typed; the panel under the
+    // buttons says so from the beginning.
     m_cellsText = textBox("LbNbElem", "Nombre d'é&léments", "TxNbElem", 1, QString());
     m_modeText = textBox("LbMode", "&Mode", "TxMode", 2, "0");
 
@@ -137,6 +296,8 @@
     left->addWidget(m_start);
     left->addWidget(m_stop);
     left->addWidget(m_quit);
+    auto *startPanel = make<StartPanel>("FrControle");
+    left->addWidget(startPanel);
     left->addStretch();
 
     // Middle: the live values and the settings.
@@ -208,6 +369,19 @@
     rg->addWidget(m_chargeSlider);
     rg->addWidget(m_dischargeSetText);
     rg->addWidget(m_dischargeSlider);
+    // The panel follows every entry that a start checks. It is connected before the sliders' own
+    // slots, which may wait for the charger, and so reads the sliders' positions themselves.
+    const auto recheck = [this, startPanel] {
+        startPanel->present(startInputs(
+            m_cellsText->text(), m_cyclesText->text(),
+            charger::value(session().tableB(), channel(Quantity::Vbat).calibration),
+            m_chargeSlider->value(), m_dischargeSlider->value()));
+    };
+    for (QLineEdit *e : {m_cellsText, m_cyclesText})
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    for (QSlider *s : {m_chargeSlider, m_dischargeSlider})
+        connect(s, &QSlider::valueChanged, this, recheck);
+    recheck();
     connect(m_chargeSlider, &QSlider::valueChanged, this, &MesCapa::onChargeSlider);
     connect(m_dischargeSlider, &QSlider::valueChanged, this, &MesCapa::onDischargeSlider);
 
@@ -329,30 +503,33 @@
 void MesCapa::start() {
     // The checks run in order, and the first one that fails shows its box and sends nothing.
     if (m_running || isClosing()) return;
-    const auto cells = parseCellCount(m_cellsText->text());
-    if (!cells) {
-        errorBox(this, QStringLiteral("Nombre d'éléments manquant : entrez le nombre d'éléments "
-                                      "de la batterie (plus de 0)."));
-        return;
-    }
-    const auto cycles = capa::parseCycles(m_cyclesText->text());
-    if (!cycles) {
-        errorBox(this, QStringLiteral("Nombre de Cycles : entrez un nombre entier de 0 à %1 "
-                                      "(0 compte pour 1).")
-                           .arg(capa::kMaxCycles));
-        return;
-    }
-    if (charger::value(session().tableB(), channel(Quantity::Vbat).calibration) == 0) {
-        errorBox(this, QStringLiteral("Calibration V Batterie manquante (mot 6-7 de l'EEPROM "
-                                      "esclave à zéro) : la fin de décharge ne peut pas être "
-                                      "détectée."));
-        return;
-    }
-    // Without a current the charge never ends on its delta drop, nor the discharge at its
-    // cell voltage: the process would run for ever.
-    if (m_chargeSet == 0 || m_dischargeSet == 0) {
-        errorBox(this, QStringLiteral("Réglez le courant de charge et le courant de décharge "
-                                      "(au-dessus de 0) avant le démarrage."));
+    const StartInputs in = startInputs(
+        m_cellsText->text(), m_cyclesText->text(),
+        charger::value(session().tableB(), channel(Quantity::Vbat).calibration), m_chargeSet,
+        m_dischargeSet);
+    for (const StartCheck &check : startChecks(in)) {
+        if (check.ok) continue;
+        // The focus moves before the box opens, so that the entry to correct has it when the
+        // box closes.
+        switch (check.entry) {
+        case StartEntry::None:
+            break;
+        case StartEntry::Cells:
+            m_cellsText->setFocus();
+            m_cellsText->selectAll();
+            break;
+        case StartEntry::Cycles:
+            m_cyclesText->setFocus();
+            m_cyclesText->selectAll();
+            break;
+        case StartEntry::ChargeSlider:
+            m_chargeSlider->setFocus();
+            break;
+        case StartEntry::DischargeSlider:
+            m_dischargeSlider->setFocus();
+            break;
+        }
+        errorBox(this, check.refusal);
         return;
     }
     QString why;
@@ -365,13 +542,23 @@
     m_logFolder = folder;
     m_logLabel->setText(QStringLiteral("Journal du dernier cycle dans : ") +
                         QDir::toNativeSeparators(folder));
-    m_cells = *cells;
-    m_cycles = *cycles;
+    m_cells = *in.cells;
+    m_cycles = *in.cycles;
     bool ok = false;
     m_mode = m_modeText->text().trimmed().toDouble(&ok); // kept; no step uses it
     if (!ok) m_mode = 0;
     // The process itself runs later, when the gate grants KeyStart.
-    gate().request(KeyStart, [this] { runProcess(); });
+    gate().request(KeyStart, [this] {
+        // The process works on the numbers taken above: the boxes cannot be changed under it.
+        // It runs to its end inside this call, however it ends.
+        const auto setReadOnly = [this](bool readOnly) {
+            for (QLineEdit *e : {m_cyclesText, m_cellsText, m_modeText})
+                e->setReadOnly(readOnly);
+        };
+        setReadOnly(true);
+        runProcess();
+        setReadOnly(false);
+    });
 }
 
 void MesCapa::tick() {
